The cancel benchmark gives each time from Yes to the end of the run from one sample: one cancel during a data file and one during the long statement. A single sample says little about how much these times vary. Let an optional third argument, ROUNDS (default 1), repeat both cancels on the same demo, and report the median, the range and the number of rounds measured. Refuse a value below 1. If a run ends before Yes is answered, the report should say "not measured" instead of giving a number such as -1 ms. Otherwise a single round prints what it prints today.

The program reports two kinds of figures. The question latency is drawn from many questions and printed as a median and a maximum. The time from Yes to the end of the run is one number for the data file and one for the long statement, because `main` calls `oneRun` once for each case. That second pair answers how long a person waits after confirming a cancel, and it rests on the thinner evidence.

The moment of the Yes is random by design. In the data file case, `left` is drawn from 2 to 5 and counted down each time the predicate is asked. In the statement case, Yes comes after the statement has been seen running for more than 1500 ms, plus a random pause. The time to stop therefore depends on where the run happens to be, and one sample cannot show that spread.

Today the only way to get more samples is to start the program again. That builds the demo again, which is costly at the default of 600000 lines. It also does not vary the moments, because the generator is always seeded with 12345. Repeating inside the process solves both problems: the demo is built once, and the generator simply carries on, so later rounds draw new values.

I make the repetition a third positional argument, since LINES and SECONDS are already read that way through `std::atoi`. The default is 1, so existing invocations do the same amount of work. A seed argument would be the other obvious option, but it would still need one process and one demo per sample, and someone would have to collect the numbers by hand.

`std::atoi` returns 0 for text that is not a number, and zero rounds would measure nothing. The program would then fail with "no question was asked", but only after building the demo. I prefer to check the value right after reading it and throw a `std::runtime_error` there. The handler around `main` already turns such an error into a message and exit status 1. LINES and SECONDS keep their present handling.

The state of each case has to be fresh in every round. `left` must be drawn again, because after one run it has been counted below zero and would say Yes at once. `sinceStatement` must start invalid, because a timer still running from the previous round would satisfy the 1500 ms condition the moment the statement appears. `watch` must be closed between rounds, because `oneRun` probably puts a fresh copy of the database file in place before it starts, and a connection left open would hold the old one.

For that reason I move the two cases out of `main` into `cancelInFile` and `cancelInStatement`. Their locals are created anew on each call and destroyed on return, so no reset code is needed that someone could forget. This also covers the explicit `watch.reset()` that `main` has now: the connection still closes after `oneRun` has returned and before anything else happens. A loop around the present block would work too, but it would leave `main` with deep nesting and the resets to do by hand.

The order of random draws matters for comparing with earlier figures. Today `when(random)` is drawn first, then the data file run uses the generator, then the statement run. Each round keeps exactly that order, so the first round sees the same sequence of random values as the program does now.

The second matter is the run that ends before Yes is answered. `yesToEnd` starts at -1 and is set only when the worker is still running after the question loop. Take SECONDS as 1. The predicate needs the statement to be still running more than 1500 ms after it was first seen, which a one-second statement cannot satisfy. The run finishes by itself, and the report now says "-1 ms during the long statement". With the new lines it says "not measured during the long statement".

There is a quieter variant of the same problem. `ask` returns a negative value when no question showed, and the present code measures `yesToEnd` regardless. If the run is already over while its worker is still winding down, the result is a time near zero that belongs to no cancel. I therefore keep the return value in `shown` and set `yesToEnd` only when it is not negative. The loop that waits for the worker still runs in both cases, because `window.close()` follows and should not meet a worker at work.

With several rounds, a -1 among the samples would do more harm than it does alone: it would become the minimum and pull the median down. `yesText` takes the raw values, one for each round, and drops the negative ones before sorting. It keeps the original count, so the text can say how many rounds gave a time. Dropping them silently would hide that a chosen SECONDS or LINES is too small for the measurement.

As an example, suppose five rounds give 40, 30, 55, -1 and 35 ms. Four values remain, sorted as 30, 35, 40 and 55, and index 2 gives the median. The text is "median 40 ms (min 30, max 55, 4 of 5 rounds)". The median takes the upper middle element for an even count, which is the same rule that the latency line applies with `all[all.size() / 2]`. With the present lines a third argument of 5 is ignored, and only one time per case is printed.

For a single round with one measured time of 42.4 ms, `yesText` yields "42 ms", formatted with the same `%.0f` as now. The surrounding sentence keeps its wording, with the two numbers replaced by the two strings. The latencies of all rounds go into the one vector `all`, so the question line simply rests on more questions when ROUNDS is larger. Its own calculation does not change.

The things worth pinning down follow from this. A default invocation should print the sentence in its present form. ROUNDS of 0 or a word should fail before the demo is built. A run with SECONDS 1 should report the statement case as not measured, both for one round and for several. A run with two or more rounds should reach its second round with a new `watch` connection and a restarted timer. The total duration grows with ROUNDS, so I keep the default at 1 and leave larger values to whoever wants the spread.

@@ -2,9 +2,10 @@
 // with a large file and one statement of update.sql that runs for seconds. Escape is pressed at
 // random moments; the time until the cancel question shows is the question's latency (answered
 // No, the run goes on). Then Yes, once while a data file loads and once while the long statement
-// runs: the time from Yes to the end of the run.
-//   rvcancelbench [LINES] [SECONDS]   (the demo's size as LINES of scripts/demo.sh, default 600000;
-//                                      the long statement's seconds, default 8)
+// runs: the time from Yes to the end of the run. ROUNDS repeats both cancels on the same demo.
+//   rvcancelbench [LINES] [SECONDS] [ROUNDS]
+//     (the demo's size as LINES of scripts/demo.sh, default 600000; the long statement's seconds,
+//      default 8; how often both cancels are measured, default 1)
 #include "TestDatabase.h"
 #include "app/wizard/TMainFrm.h"
 #include "app/qt/QtWizardWindow.h"
@@ -78,7 +79,7 @@
 
 struct RunFigures {
     std::vector<double> latencies;
-    double yesToEnd = -1;
+    double yesToEnd = -1; // negative: the run ended before Yes was answered
 };
 
 // One run of the demo: questions answered No at random moments, then Yes when `yesNow` holds.
@@ -115,38 +116,34 @@
             figures.latencies.push_back(ask(window, QMessageBox::No));
     }
     if (window.workerRunning()) {
-        figures.latencies.push_back(ask(window, QMessageBox::Yes));
+        const double shown = ask(window, QMessageBox::Yes);
+        figures.latencies.push_back(shown);
         QElapsedTimer end;
         end.start();
         while (window.workerRunning())
             pump(1);
-        figures.yesToEnd = static_cast<double>(end.nsecsElapsed()) / 1e6;
+        if (shown >= 0)
+            figures.yesToEnd = static_cast<double>(end.nsecsElapsed()) / 1e6;
     }
     window.close();
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-try {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 600000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
-    QApplication app(argc, argv);
-    TempDir dir("rvcancelbench");
-    const std::string demo = makeDemo(dir, lines, seconds);
-    std::mt19937 random(12345);
-
-    // Yes during the data files: after a random number of No answers; Yes during the long statement.
+// Yes during the data files: after a random number of No answers.
+RunFigures cancelInFile(const std::string& demo, std::mt19937& random)
+{
     std::uniform_int_distribution<int> when(2, 5);
     int left = when(random);
-    const RunFigures inFile = oneRun(
+    return oneRun(
         demo, [&](TMainFrm&) { return left-- <= 0; }, random);
-    std::unique_ptr<Connection> watch;
+}
+
+// Yes during the long statement, once it has run for a moment.
+RunFigures cancelInStatement(const std::string& demo, std::mt19937& random)
+{
+    std::unique_ptr<Connection> watch; // closed before the next round replaces the database
     QElapsedTimer sinceStatement;
-    const RunFigures inStatement = oneRun(
+    return oneRun(
         demo,
         [&](TMainFrm&) {
             if (!watch) { // a connection of our own that watches the run's statements
@@ -164,18 +161,60 @@
             return runs && sinceStatement.elapsed() > 1500;
         },
         random);
-    watch.reset();
-
-    std::vector<double> all = inFile.latencies;
-    all.insert(all.end(), inStatement.latencies.begin(), inStatement.latencies.end());
+}
+
+// The times from Yes to the end, one for each round, as the report says them: the time itself for a
+// single round, else the median and the range of the rounds that gave one.
+std::string yesText(std::vector<double> times)
+{
+    const std::size_t rounds = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    if (times.empty())
+        return "not measured";
+    std::sort(times.begin(), times.end());
+    char text[120];
+    if (rounds == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", times.front());
+    else
+        std::snprintf(text, sizeof text, "median %.0f ms (min %.0f, max %.0f, %zu of %zu rounds)",
+                      times[times.size() / 2], times.front(), times.back(), times.size(), rounds);
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+try {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 600000;
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1)
+        throw std::runtime_error("ROUNDS must be at least 1");
+    QApplication app(argc, argv);
+    TempDir dir("rvcancelbench");
+    const std::string demo = makeDemo(dir, lines, seconds);
+    std::mt19937 random(12345);
+
+    std::vector<double> all; // the latencies of every question
+    std::vector<double> inFile, inStatement; // from Yes to the end, one for each round
+    for (int round = 0; round < rounds; ++round) {
+        const RunFigures file = cancelInFile(demo, random);
+        const RunFigures statement = cancelInStatement(demo, random);
+        all.insert(all.end(), file.latencies.begin(), file.latencies.end());
+        all.insert(all.end(), statement.latencies.begin(), statement.latencies.end());
+        inFile.push_back(file.yesToEnd);
+        inStatement.push_back(statement.yesToEnd);
+    }
     if (all.empty())
         throw std::runtime_error("no question was asked");
     std::sort(all.begin(), all.end());
     std::printf("demo of %d lines, a statement of %d s\n", lines, seconds);
     std::printf("question latency: %zu questions, median %.1f ms, max %.1f ms\n", all.size(), all[all.size() / 2],
                 all.back());
-    std::printf("from Yes to the end of the run: %.0f ms during a data file, %.0f ms during the long statement\n",
-                inFile.yesToEnd, inStatement.yesToEnd);
+    std::printf("from Yes to the end of the run: %s during a data file, %s during the long statement\n",
+                yesText(inFile).c_str(), yesText(inStatement).c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "rvcancelbench: %s\n", e.what());
